A state's speed can be set to a negative value, but LegacyAnimation does not play it backwards properly. Play shows the clip's first frame before the motion jumps to the last one, and a clip that does not loop never finishes, so IsPlaying stays true forever.

A state with a negative speed should play from the clip's last frame to its first, each frame held as long as when playing forwards. A clip that does not loop should stop on its first frame, and a loop should continue from the last. Stop should rewind such a state to the clip's end. Forward playback must not change.

The speed of a state is a plain public float, and OnLateUpdate multiplies the frame's delta by it, so a negative value already moves the time backwards. The code around that line assumes a forward direction, though. Play always sets the time to 0, the end test only compares the time with Length(), and Sample rounds down as forward playback needs. Reverse playback therefore half works by accident, through the line in Sample that adds the length to a negative time.

A clip of 4 frames at 4 frames per second, not looping, with speed -1 and steps of 0.25 seconds shows the problem. Its length is 1. Today Play sets the time to 0 and shows frame 0. The next steps take the time to -0.25, -0.5, -0.75 and -1, which Sample turns into frames 3, 2, 1 and 0. So frame 0 flashes first, before the clip appears to start from its end.

The same clip also never finishes. At -1.25 Sample adds the length once, gets -0.25, and the clamp holds the result at frame 0. The condition s.time >= s.Length() cannot become true while the time keeps falling, so the state stays enabled. Anything that waits for IsPlaying to turn false would wait forever.

The fix is to decide the direction from the sign of the speed and derive both ends of the playback from it. In reverse the start is Length() and the end is 0; forwards they are 0 and Length(), as now. I want these as small file-local functions over State, because Play, Stop and OnLateUpdate all need the same answer and should not each repeat the sign test. They need nothing from the header beyond the public State, so the class interface stays as it is.

One alternative is to keep the time starting at 0 and treat a time of -Length() as the end in reverse. That is a smaller change to Play, but the stored time would be negative throughout, and NormalizedTime() would run from 0 to -1. Starting at the length makes NormalizedTime() run from 1 to 0, so the same normalized value refers to the same position in the clip in both directions. It also lets a caller flip the speed in the middle of a clip and have it run back to the first frame and stop.

Sample needs care at the frame boundaries. Forwards, a frame is shown from its own start time, so truncating is right. In reverse, a frame is entered from its upper edge, so a time exactly on a boundary must belong to the frame below it. Taking the ceiling and subtracting one does that. With the example clip the times 1, 0.75, 0.5 and 0.25 give frames 3, 2, 1 and 0, each held for one step. At time 0 the formula gives -1, which the existing clamp raises to 0, and the state stops there.

Keeping the truncation for reverse would be wrong for steps that land on boundaries. The times 1 and 0.75 would both show frame 3, and frame 0 would get no full step before the clip ends. In a loop it would be worse: 0.25 would show frame 1 and the following seam would start the next round, so frame 0 could be skipped entirely.

Loops have one more special point. fmod maps a time equal to the length to 0, so a reversed loop started at its end would show frame 0 at once. In reverse a wrapped time of 0 is the beginning of the next round, so I treat it as the length, which gives the last frame. For the example clip set to loop, the present order is 0, 3, 2, 1, 0, 3; it becomes 3, 2, 1, 0, 3, 2. The stored time still runs on unwrapped, falling below 0 as rounds pass.

Stop should rewind to the same place Play starts from. If it kept writing 0, a reversed state that does not loop and is enabled from outside after a Stop would already be at its end and would finish on the next update. The visible consequence is that a stopped state with negative speed has a time equal to its length instead of 0. The speed also has to be negative before Play is called: setting it right after Play leaves the time at 0, so a clip that does not loop ends on the next update.

Sample is also called from outside: RealAnimation.cpp calls it directly. With a speed of zero or more the frame calculation gives what it gives today. If that caller uses a negative speed on the state, boundary times would now select the lower frame, which still has to be checked, though a player that sets the time itself probably leaves the speed alone.

Tests should use exact values such as 4 frames at 4 per second with steps of 0.25. For a reversed clip that does not loop, they should pin frame 3 right after Play, then 2, 1, 0, and then IsPlaying() false with frame 0 still shown and the time at 0. A reversed loop should go from frame 0 to frame 3 and keep playing. A zero-length clip that does not loop should stop on its first update in either direction, and a forward clip should still end on its last frame at its full length.

@@ -1,7 +1,8 @@
 /*
  * Plays frame clips by moving the time of enabled states on and copying the matching frame to the
  * object's image or sprite renderer. Play leaves one state enabled, OnLateUpdate advances it, and
- * Sample turns its time into a frame without changing the state.
+ * Sample turns its time into a frame without changing the state. A state with a negative speed
+ * plays in reverse: its time runs from the clip's length down to 0.
  */
 #include "engine/render/LegacyAnimation.h"
 
@@ -14,6 +15,28 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool InReverse(const LegacyAnimation::State& s) {
+    return s.speed < 0;
+}
+
+// Where playback begins and where a clip that does not loop ends, in the direction of the speed.
+float StartTime(const LegacyAnimation::State& s) {
+    return InReverse(s) ? s.Length() : 0.0f;
+}
+
+float EndTime(const LegacyAnimation::State& s) {
+    return InReverse(s) ? 0.0f : s.Length();
+}
+
+bool HasEnded(const LegacyAnimation::State& s) {
+    if (s.clip.loop) return false;
+    return InReverse(s) ? s.time <= EndTime(s) : s.time >= EndTime(s);
+}
+
+}  // namespace
 
 void LegacyAnimation::AddClip(AnimationClip clip) {
     if (State* s = Find(clip.name)) {
@@ -36,7 +59,7 @@
     for (State& s : states_)
         s.enabled = false;
     target->enabled = true;
-    target->time = 0;
+    target->time = StartTime(*target);
     Sample();
     return true;
 }
@@ -44,7 +67,8 @@
 void LegacyAnimation::Stop() {
     for (State& s : states_) {
         s.enabled = false;
-        s.time = 0;
+        // Rewound to where Play would start it, so a reversed state is not left at its end.
+        s.time = StartTime(s);
     }
 }
 
@@ -61,11 +85,12 @@
     for (State& s : states_) {
         if (!s.enabled) continue;
         s.time += Time::DeltaTime() * s.speed;
-        // A clip that does not loop holds its last frame and stops.
-        if (!s.clip.loop && s.time >= s.Length()) {
+        // A clip that does not loop stops and holds the frame it ends on: the last one, or the
+        // first one in reverse.
+        if (HasEnded(s)) {
             // Sample has to run before the state is disabled, since it skips disabled states and
-            // the last frame would not be shown.
-            s.time = s.Length();
+            // the final frame would not be shown.
+            s.time = EndTime(s);
             Sample();
             s.enabled = false;
             return;
@@ -80,15 +105,23 @@
         const int n = static_cast<int>(s.clip.frames.size());
         const float len = s.Length();
         float t = s.time;
-        // The stored time of a loop keeps growing and is wrapped only here: at length 0.8, time
-        // 2.0 shows 0.4.
+        // The stored time of a loop keeps growing (falling in reverse) and is wrapped only here:
+        // at length 0.8, time 2.0 shows 0.4.
         if (s.clip.loop && len > 0) t = std::fmod(t, len);
         // fmod keeps the sign, so a negative time counts back from the end: -0.25 at length 1
         // becomes 0.75.
         if (t < 0) t += len;
-        // A time equal to the length would index one past the end: 0.8 at 10 frames per second
-        // gives 8, held to 7 in a clip of 8.
-        const int frame = std::clamp(static_cast<int>(t * s.clip.frameRate), 0, n - 1);
+        const bool reverse = InReverse(s);
+        // In reverse the seam of a loop begins the next round, which starts at the clip's end.
+        if (reverse && s.clip.loop && t == 0) t = len;
+        // Forwards a frame is entered at its start, in reverse at its end. A time on the boundary
+        // of two frames therefore shows the later one forwards and the earlier one in reverse.
+        const float position = t * s.clip.frameRate;
+        const int index = reverse ? static_cast<int>(std::ceil(position)) - 1
+                                  : static_cast<int>(position);
+        // Forwards, a time equal to the length would index one past the end: 0.8 at 10 frames per
+        // second gives 8, held to 7 in a clip of 8. In reverse, time 0 gives -1, held to 0.
+        const int frame = std::clamp(index, 0, n - 1);
         const Sprite& sprite = s.clip.frames[static_cast<size_t>(frame)];
         if (auto* image = Owner().GetComponent<CanvasImage>()) image->sprite = sprite;
         if (auto* renderer = Owner().GetComponent<SpriteRenderer>()) renderer->sprite = sprite;
